ReadVersionInfo takes the version resource under the first name and first language in the resource directory. When an executable holds several, that order decides which one is read, so a named resource wins over the usual id 1, and German wins over US English. Callers then read or overwrite strings in a resource that is probably not the main one. Prefer the resource with id 1, and within the chosen name prefer the neutral language, then US English. Where no preferred entry of the right kind exists, keep taking the first entry, so that files with a single version resource give the same result as today.

ReadVersionInfo goes down three levels of the resource directory: type, then name, then language. At the type level it asks FindEntry for RESOURCE_TYPE_VERSION, so that choice is definite. At the name and language levels it passes std::nullopt as the id, and FindEntry then returns the very first entry it reads. The comment above the walk says so openly: the version resource of the first name and language.

For a file with one version resource that is correct, because the first entry is also the sole one. The weakness shows when there are several. Directory entries with names come before those with ids, and entries with ids are normally sorted in ascending order. The position of an entry therefore reflects how the table is sorted, not which resource matters.

At the name level the meaningful choice is id 1, because that is the id under which Windows itself looks for a file's version resource. A resource stored under a string name always precedes it in a well-formed directory, so the present code prefers the unusual resource to the usual one.

At the language level there is no single right answer, since Windows takes the user's settings into account. A tool that reads and patches files should not depend on the machine it runs on, though, so I want a fixed order. Neutral comes first, because it claims to suit everybody, and US English comes second as the customary fallback. After that, the first entry is as good as any other.

This matters to the callers. PatcherImage.cpp looks up a slot with info.Find(key), and the positions in VersionInfo exist so that values can be overwritten in place. If the wrong resource is chosen, the new text probably goes into a resource that few people see, while the usual one keeps its old text. VersionInfoText.cpp looks up a key in the same way, so it would read from the less useful resource too.

Take a name directory with two entries: a named one with nameOrId 0x80000040 and offset 0x80000030, then id 1 with offset 0x80000048. Today FindEntry gets no id, so the test `!id` succeeds at i = 0 and the walk continues at offset 0x30. With the preference in place, the search for id 1 passes over 0x80000040, finds the second entry, sees that it leads to a directory and continues at 0x48.

Now take a language directory with German, 0x0407, leading to data at 0xA0, and US English, 0x0409, leading to data at 0xB0. Today the result is the German entry and the data header is read at root + 0xA0. With the preference, the neutral id 0 is not found, 0x0409 is found, and the data header is read at root + 0xB0. If the directory holds just 0x0407, neither preferred id matches and the first entry is used, exactly as now.

The simplest way would be to call the existing FindEntry once per preferred id and once more without an id. That works, but each call reads the directory from the file again, one entry at a time, and a language lookup that falls through would do it three times. I prefer to separate reading from choosing: ReadEntries gathers the entries once, and FindEntry and ChooseEntry work on the vector in memory.

That split must not alter how a damaged directory behaves. Today a failed read gives nothing, but an entry matched before the failure is still returned. ReadEntries therefore stops at the first entry it cannot read and keeps the ones before it. If id 16 precedes the bad entry it is still found, and if it does not, the result is still nothing. An unreadable directory header gives an empty vector, and both functions turn that into std::nullopt. The cost is that the type directory is now read past the match, but ENTRY_LIMIT still bounds the loop.

A preferred entry also has to be of the right kind. An id 1 entry whose offset has the high bit clear leads to data, which makes no sense at the name level. If I took it blindly, a file that works today through its first entry would give nothing. ChooseEntry therefore receives the expected EntryTarget and passes over a preferred id that leads to the other kind. TargetOf puts the high bit test in one place, and the walk uses it for its own checks as well.

The checks after each choice have to stay, because the fallback is the plain first entry, whatever its kind. I considered falling back to the first entry of the right kind instead, but that would make some malformed directories readable that give nothing today. The header promises nothing for a malformed way to the resource, so I leave that contract as it is.

I also stop short of trying the next candidate when the chosen entry has the right kind but what lies below it cannot be read. A file whose id 1 leads to a broken subdirectory then gives nothing, even if a named resource before it is sound. That is a difference from today, but it fits the same contract, and quietly patching a secondary resource while the main one is damaged seems worse to me than refusing.

The signature of ReadVersionInfo and the VersionInfo structure stay as they are, so callers compile unchanged. What they can notice is that, for a file with several version resources, the strings, their positions and the fixed version position may come from a different resource than before. The opening comment and the one above the walk need new wording, and the comment on nameOrId can say what an id means at each level, now that language ids are compared too.

Tests should pin down the order with small built images: a named resource before id 1, German before US English, and neutral together with US English, each with a different ProductName so that the chosen resource is evident. Two more cases protect the fallback: a directory with just a German entry, and an id 1 entry with the high bit clear behind a sound named one. An image with a single resource should give the same positions as it does now. It is also worth checking whether any existing test builds several languages and expects the first, though I think that is unlikely.

@@ -2,15 +2,18 @@
  * Finds the version resource of a PE file and reports where its strings and fixed version numbers
  * lie in the file, so that they can be overwritten in place. ReadVersionInfo goes from the PE
  * headers to the resource directory and down its three levels, reading through CImageReader, which
- * turns image addresses into file positions. It then loads the whole resource into memory and
- * walks its tree with ReadNode and Children. Offsets in that tree count from the resource's start,
- * and adding the resource's file position gives the positions returned.
+ * turns image addresses into file positions. Where the file holds several version resources, it
+ * prefers the usual id, and under the chosen name the neutral language and then US English; without
+ * those it takes the first entry. It then loads the whole resource into memory and walks its tree
+ * with ReadNode and Children. Offsets in that tree count from the resource's start, and adding the
+ * resource's file position gives the positions returned.
  */
 #include "tools/patchtool/outputs/PeVersionInfo.h"
 
 #include "container/PeHeaders.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -27,7 +30,8 @@
 
 struct ResourceEntry {
     // Entries with a name have the high bit set, so a search for a small id cannot match one.
-    std::uint32_t nameOrId; // an id when the high bit is clear
+    // An id when the high bit is clear: of a type, a resource or a language, by the level.
+    std::uint32_t nameOrId;
     std::uint32_t offset;   // from the directory's start; a subdirectory when the high bit is set
 };
 
@@ -48,6 +52,12 @@
 
 constexpr std::uint32_t HIGH_BIT = 0x80000000;
 constexpr std::uint32_t RESOURCE_TYPE_VERSION = 16;
+// The id under which Windows itself looks for a file's version resource.
+constexpr std::uint32_t VERSION_RESOURCE_ID = 1;
+// The languages preferred when the version resource comes in several. They are fixed, so that the
+// choice does not depend on the settings of the machine.
+constexpr std::uint32_t LANGUAGE_NEUTRAL = 0;
+constexpr std::uint32_t LANGUAGE_ENGLISH_US = 0x0409;
 // Far more than any executable has; a table or resource that claims more is not read.
 constexpr std::uint32_t SECTION_LIMIT = 96;
 // Bounds both the entries searched in a resource directory and the children gathered from a
@@ -107,26 +117,60 @@
     std::vector<PeSectionHeader> sections;
 };
 
-// The entry of the directory at `directory` (offset from the resource root) with `id`, or its
-// first entry when `id` is none.
-std::optional<ResourceEntry> FindEntry(const CImageReader& image, std::uint64_t root, std::uint32_t directory,
-                                       std::optional<std::uint32_t> id) {
+// What a directory entry leads to: a further directory, or the ResourceData of one resource.
+enum class EntryTarget { Directory, Data };
+
+EntryTarget TargetOf(const ResourceEntry& entry) {
+    return (entry.offset & HIGH_BIT) != 0 ? EntryTarget::Directory : EntryTarget::Data;
+}
+
+// The entries of the directory at `directory` (offset from the resource root), in the file's
+// order. An entry that cannot be read ends the list, and the ones before it are kept; the list is
+// empty when the directory itself cannot be read.
+std::vector<ResourceEntry> ReadEntries(const CImageReader& image, std::uint64_t root,
+                                       std::uint32_t directory) {
+    std::vector<ResourceEntry> entries;
     ResourceDirectory head{};
     if (!image.Read(root + directory, &head, sizeof(head))) {
-        return std::nullopt;
+        return entries;
     }
     // Widened before adding, as two 16-bit counts can come to more than 65535.
     const std::uint32_t count = std::uint32_t{head.namedEntryCount} + head.idEntryCount;
     for (std::uint32_t i = 0; i < count && i < ENTRY_LIMIT; ++i) {
         ResourceEntry entry{};
         if (!image.Read(root + directory + sizeof(head) + i * sizeof(entry), &entry, sizeof(entry))) {
-            return std::nullopt;
-        }
-        if (!id || entry.nameOrId == *id) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first of `entries` with `id`.
+std::optional<ResourceEntry> FindEntry(const std::vector<ResourceEntry>& entries, std::uint32_t id) {
+    for (const ResourceEntry& entry : entries) {
+        if (entry.nameOrId == id) {
             return entry;
         }
     }
     return std::nullopt;
+}
+
+// The entry with the earliest of `preferredIds` that is there and leads to `target`. Without one
+// it is the first entry, whatever that leads to, so the caller still has to check its target.
+std::optional<ResourceEntry> ChooseEntry(const std::vector<ResourceEntry>& entries,
+                                         std::initializer_list<std::uint32_t> preferredIds,
+                                         EntryTarget target) {
+    for (const std::uint32_t id : preferredIds) {
+        const std::optional<ResourceEntry> entry = FindEntry(entries, id);
+        if (entry && TargetOf(*entry) == target) {
+            return entry;
+        }
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front();
 }
 
 // One node of the version tree: its length, value length and type, its key, where its value
@@ -239,24 +283,28 @@
     if (!image.Load(*places)) {
         return std::nullopt;
     }
-    // Type, then name, then language: the version resource of the first name and language.
+    // Type, then name, then language. The order of the entries (names before ids, low ids before
+    // high ones) does not tell which of several version resources matters, so the usual id and
+    // languages are looked for before the first entry is taken.
     const std::uint64_t root = resources.virtualAddress;
-    const std::optional<ResourceEntry> type = FindEntry(image, root, 0, RESOURCE_TYPE_VERSION);
+    const std::optional<ResourceEntry> type = FindEntry(ReadEntries(image, root, 0), RESOURCE_TYPE_VERSION);
     // Type and name entries must lead to a subdirectory. The high bit only marks that and is
     // masked off to get the offset: 0x80000018 means 0x18.
-    if (!type || (type->offset & HIGH_BIT) == 0) {
-        return std::nullopt;
-    }
-    const std::optional<ResourceEntry> name = FindEntry(image, root, type->offset & ~HIGH_BIT, std::nullopt);
-    if (!name || (name->offset & HIGH_BIT) == 0) {
+    if (!type || TargetOf(*type) != EntryTarget::Directory) {
+        return std::nullopt;
+    }
+    const std::optional<ResourceEntry> name = ChooseEntry(
+        ReadEntries(image, root, type->offset & ~HIGH_BIT), {VERSION_RESOURCE_ID}, EntryTarget::Directory);
+    if (!name || TargetOf(*name) != EntryTarget::Directory) {
         return std::nullopt;
     }
     const std::optional<ResourceEntry> language =
-        FindEntry(image, root, name->offset & ~HIGH_BIT, std::nullopt);
+        ChooseEntry(ReadEntries(image, root, name->offset & ~HIGH_BIT),
+                    {LANGUAGE_NEUTRAL, LANGUAGE_ENGLISH_US}, EntryTarget::Data);
     ResourceData data{};
     // At the language level the high bit must be clear, as the entry now leads to data. The size
     // is tested here, before a buffer of that size is made.
-    if (!language || (language->offset & HIGH_BIT) != 0 ||
+    if (!language || TargetOf(*language) != EntryTarget::Data ||
         !image.Read(root + language->offset, &data, sizeof(data)) || data.size > VERSION_SIZE_LIMIT) {
         return std::nullopt;
     }
